When a form repaints, a control or the form's own colour is skipped only if one single opaque control above it covers the whole area. Two pictures side by side therefore still have the background filled beneath them, a label half under a button is drawn in full, and a control moved entirely beneath opaque ones still causes a repaint.

Repainting should take account of what opaque controls hide together and of partial cover, and moves that are hidden this way should cause no redraw. The finished window must look the same, what lies beneath a control that fails to paint must still appear, and repaints should not start allocating memory.

The weakness sits in `CoveredAbove`. For each visible, opaque control above the given index, it intersects that control's device rectangle with `deviceArea` and returns true only if the intersection equals the whole area. The test looks at one control at a time, so it never notices that two controls cover the area between them.

`Repaint` relies on that answer twice. It fills the whole area with `color_` unless `CoveredAbove(controls_.size(), area)` is true, and it paints each control with its full clip unless `CoveredAbove(i, clip)` is true. Both decisions are all or nothing. An area that is almost entirely hidden costs as much as one that is fully in view.

Take an area of {0, 0, 300, 200} at scale 1 with two opaque pictures, {0, 0, 300, 100} and {0, 100, 300, 200}. Neither picture alone equals the area, so today 60000 background pixels are filled and then all of them are overwritten. If I subtract the first picture from the area, {0, 100, 300, 200} remains, and subtracting the second leaves nothing. The fill then disappears entirely.

Partial cover is the other half. With one button at {100, 80, 200, 120} in the same area, subtraction leaves four rectangles: the rows above it, the rows below it, and a piece on either side. Together they hold 56000 pixels, which is the area without the 4000 pixels of the button. A label at {50, 90, 150, 110} under that button gets its whole rectangle as its clip today, and it would get {50, 90, 100, 110} instead.

So the core is a small set of disjoint rectangles that starts as the area and has each opaque cover cut out of it. I put it in the anonymous namespace as `UncoveredParts`, since it is a detail of how this form paints. It holds its rectangles in a fixed array of 32, so it lives on the stack and the repaint path gains no heap allocation. A single front-to-back pass that records one clip per control would compare fewer rectangles, but it needs storage that grows with the number of controls, and the form has no member for that.

A fixed array can fill up, so that case has to be safe. Before a part is replaced by its pieces, the code checks that those pieces and the parts still waiting will fit. If they do not, the part stays whole. That errs towards painting a pixel that is overwritten later, never towards omitting one that shows. A cover that encloses a part leaves no pieces, so the limit never prevents its removal, and everything that is skipped today because one control covers it is still skipped.

The background and the controls use the result differently. `Fill` is simple, so it runs once per remaining part. A control still gets at most one `Paint` call per pass, clipped to the rectangle around its remaining parts. Calling `Paint` once per part would probably repeat the text and picture setup several times for little gain. The clip stays inside the control's rectangle, as the contract of `Paint` requires.

The final pixels do not change when every control paints successfully. A pixel is left out beneath a control only if something opaque above it sets that pixel later in the same pass. Controls that are not opaque are never subtracted, so whatever lies beneath a label's text is still painted before the label blends over it.

A control that throws is the case that could break this. The existing loop catches the exception and carries on, and a failing button in the middle of a larger area currently leaves the background or a picture showing, because those were painted first. With the background cut around the button, its place would keep stale pixels. I therefore have the pass return its first failure, and when there is one, `Repaint` paints the area again with nothing left out. The first failure is still the one rethrown after `Present`, and the additional work happens only on that path.

The order of stacking is written out three times today: in the `above` expression of `CoveredAbove`, in the paint loops and in the reversed loops of `ControlAt`. Cutting covers away from the top down would add a fourth. I would rather state the rule once, as a walk up and a walk down the stack, and let painting, covering and hit testing all use it. `ControlAt` then still returns the topmost visible control that contains the point, with windowed controls ahead of the rest.

The downward walk must visit hidden controls too and leave the `Visible()` check to its caller. `Uncovered` stops when it reaches the control in question, and that control may itself be hidden. If the walk skipped it, it would run on into the controls beneath and count those as covers. That matters for `InvalidateMoves`, which marks the old place of a moved control even when the control is hidden now.

`CoveredAbove` keeps its signature and becomes the question of whether any part remains, which also makes it useful in `InvalidateMoves`. If the old or new place of a moved control is wholly covered by opaque controls above it, the move alters nothing on screen, so that place need not be marked. This holds even if the cover arrived in the same round: a cover that moved marks its own new place, and one that was just shown has marked itself, as the contract of `TControl` says every change does. I cut the place to `ClientRect()` first, so a part outside the window does not count as uncovered, and I test the `Cover` rectangle, so a partly touched device pixel at a fractional scale counts. One consequence is that a cover that failed to paint is no longer retried merely because something moved beneath it. It is retried when its own place is marked.

Tests should compare the surface after a repaint with the expected pixels for two tiled pictures, a label half under a button and overlapping covers, at scale 1 and at a fractional scale such as 1.25. A probe control that records its calls can pin down that joint cover yields no `Paint` call and partial cover yields one call with the smaller clip. More than 32 parts should be forced with a grid of small buttons, where only the pixels matter.

Two more cases deserve a test. An opaque control whose `Paint` throws in the middle of a form should leave the form's colour or the picture beneath it in its place, with the exception still arriving after `Present`. A control moved beneath two pictures that cover both its old and new place should lead to no `Present` call, while the same move with one picture hidden should lead to one.

@@ -2,7 +2,10 @@
 #include "TForm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
 
 #include "ComponentHost.h"
 #include "DoubleClick.h"
@@ -12,6 +15,116 @@
 
 namespace {
 const FormClassInfo kPlainFormInfo{TForm::ClassName, {}, {}};
+
+// The stacking rule, told once: buttons lie above every label and picture;
+// among those, later ones lie above earlier ones. Hidden controls are
+// visited too.
+template <class Visit>
+void WalkUp(const std::vector<TControl*>& controls, Visit visit) {
+    for (const bool windowed : {false, true})
+        for (TControl* control : controls)
+            if (control->IsWindowed() == windowed) visit(*control);
+}
+
+// The same from the topmost control down, until `visit` returns false.
+template <class Visit>
+void WalkDown(const std::vector<TControl*>& controls, Visit visit) {
+    for (const bool windowed : {true, false})
+        for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+            if ((*it)->IsWindowed() == windowed && !visit(**it)) return;
+}
+
+// What is left of an area once opaque rectangles are cut out of it: parts
+// that do not overlap. They are held in place, so a repaint allocates nothing
+// for them. When there is no room to split a part it stays whole: then a
+// hidden pixel is painted in vain, but none in view is ever missed.
+class UncoveredParts {
+public:
+    explicit UncoveredParts(const Rect& area) {
+        if (!area.IsEmpty()) parts_[count_++] = area;
+    }
+
+    void Cover(const Rect& cover) {
+        std::array<Rect, kMostParts> rest;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Rect& part = parts_[i];
+            const Rect hidden = Intersect(part, cover);
+            // The rows above and below the hidden rectangle, then its two sides.
+            const std::array<Rect, 4> around{Rect{part.left, part.top, part.right, hidden.top},
+                                             Rect{part.left, hidden.bottom, part.right, part.bottom},
+                                             Rect{part.left, hidden.top, hidden.left, hidden.bottom},
+                                             Rect{hidden.right, hidden.top, part.right, hidden.bottom}};
+            const auto pieces = static_cast<std::size_t>(
+                std::count_if(around.begin(), around.end(), [](const Rect& piece) { return !piece.IsEmpty(); }));
+            const std::size_t waiting = count_ - i - 1;
+            if (hidden.IsEmpty() || kept + pieces + waiting > kMostParts) {
+                rest[kept++] = part;
+                continue;
+            }
+            for (const Rect& piece : around)
+                if (!piece.IsEmpty()) rest[kept++] = piece;
+        }
+        parts_ = rest;
+        count_ = kept;
+    }
+
+    bool Empty() const { return count_ == 0; }
+    std::span<const Rect> Parts() const { return {parts_.data(), count_}; }
+    // The rectangle around all parts; empty when none is left.
+    Rect Bounds() const {
+        Rect bounds;
+        for (const Rect& part : Parts()) bounds = Union(bounds, part);
+        return bounds;
+    }
+
+private:
+    static constexpr std::size_t kMostParts = 32;
+
+    std::array<Rect, kMostParts> parts_;
+    std::size_t count_ = 0;
+};
+
+// The parts of `deviceArea` that no opaque control above `beneath` covers;
+// null stands for the form's own background, beneath them all. Decided in
+// device pixels, where a control paints exactly the pixels its mapped edges
+// enclose.
+UncoveredParts Uncovered(const std::vector<TControl*>& controls, const DeviceScale& scale, const TControl* beneath,
+                         const Rect& deviceArea) {
+    UncoveredParts parts(deviceArea);
+    WalkDown(controls, [&](const TControl& control) {
+        if (&control == beneath || parts.Empty()) return false;
+        if (control.Visible() && control.IsOpaque()) parts.Cover(scale.ToDevice(control.BoundsRect()));
+        return true;
+    });
+    return parts;
+}
+
+// Paints one device area from the background up; with `skipCovered`, without
+// what opaque controls above hide. A control that fails to paint does not
+// keep the others from painting: the first failure is returned.
+std::exception_ptr PaintArea(Surface& surface, const std::vector<TControl*>& controls, const DeviceScale& scale,
+                             TColor color, const Rect& area, bool skipCovered) {
+    const auto inView = [&](const TControl* beneath, const Rect& place) {
+        return skipCovered ? Uncovered(controls, scale, beneath, place) : UncoveredParts(place);
+    };
+    const UncoveredParts background = inView(nullptr, area);
+    for (const Rect& part : background.Parts()) surface.Fill(part, color, part);
+    std::exception_ptr failure;
+    WalkUp(controls, [&](TControl& control) {
+        if (!control.Visible()) return;
+        // One call a control, cut to the rectangle around what shows of it.
+        const Rect place = Intersect(area, scale.ToDevice(control.BoundsRect()));
+        const Rect clip = inView(&control, place).Bounds();
+        if (clip.IsEmpty()) return;
+        try {
+            control.Paint(surface, clip);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    });
+    return failure;
+}
 }  // namespace
 
 TForm::TForm(TComponent* AOwner) : TComponent(AOwner) {
@@ -215,8 +328,16 @@
     for (TControl* control : moved_) {
         if (!control->MovePending()) continue;
         control->MoveRepainted();
-        InvalidateRect(control->PaintedBounds());
-        if (control->Visible()) InvalidateRect(control->BoundsRect());
+        const auto index =
+            static_cast<std::size_t>(std::find(controls_.begin(), controls_.end(), control) - controls_.begin());
+        // A place that opaque controls above hide wholly looks the same
+        // after the move; a cover that is new there has marked it itself.
+        const auto mark = [&](const Rect& place) {
+            const Rect inClient = Intersect(place, ClientRect());
+            if (!CoveredAbove(index, scale_.Cover(inClient))) InvalidateRect(inClient);
+        };
+        mark(control->PaintedBounds());
+        if (control->Visible()) mark(control->BoundsRect());
     }
     moved_.clear();
 }
@@ -229,19 +350,10 @@
 void TForm::InvalidateRect(const Rect& area) { dirty_.Mark(Intersect(area, ClientRect())); }
 
 bool TForm::CoveredAbove(std::size_t index, const Rect& deviceArea) const {
-    // Buttons lie above every label and picture; among those, later ones
-    // lie above earlier ones. Decided in device pixels, where a control
-    // paints exactly the pixels its mapped edges enclose.
-    const bool windowed = index < controls_.size() && controls_[index]->IsWindowed();
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        const TControl* control = controls_[i];
-        const bool above = index >= controls_.size() ||
-                           (control->IsWindowed() ? (!windowed || i > index) : (!windowed && i > index));
-        if (above && control->Visible() && control->IsOpaque() &&
-            Intersect(scale_.ToDevice(control->BoundsRect()), deviceArea) == deviceArea)
-            return true;
-    }
-    return false;
+    // By one opaque control or by several together; an index past the last
+    // control asks for the form's background.
+    const TControl* beneath = index < controls_.size() ? controls_[index] : nullptr;
+    return Uncovered(controls_, scale_, beneath, deviceArea).Empty();
 }
 
 void TForm::Repaint() {
@@ -260,24 +372,13 @@
         const Rect area = Intersect(scale_.Cover(marked), surface_.Bounds());
         if (area.IsEmpty()) continue;
         deviceAreas_.push_back(area);
-        // What an opaque control above covers wholly is not painted at all.
-        if (!CoveredAbove(controls_.size(), area)) surface_.Fill(area, color_, area);
-        // Labels and pictures in creation order, then the buttons above them.
-        for (const bool windowed : {false, true}) {
-            for (std::size_t i = 0; i < controls_.size(); ++i) {
-                TControl* control = controls_[i];
-                if (!control->Visible() || control->IsWindowed() != windowed) continue;
-                const Rect clip = Intersect(area, scale_.ToDevice(control->BoundsRect()));
-                if (clip.IsEmpty() || CoveredAbove(i, clip)) continue;
-                // A control that fails to paint (its font cannot be had, say)
-                // does not leave the rest of the window unpainted: the first
-                // failure is reported once everything else is shown.
-                try {
-                    control->Paint(surface_, clip);
-                } catch (...) {
-                    if (!failure) failure = std::current_exception();
-                }
-            }
+        // A control that fails to paint (its font cannot be had, say) does
+        // not leave the rest of the window unpainted: the first failure is
+        // reported once everything else is shown. What the control was to
+        // hide had been left out, so the area is painted again in full.
+        if (const std::exception_ptr failed = PaintArea(surface_, controls_, scale_, color_, area, true)) {
+            PaintArea(surface_, controls_, scale_, color_, area, false);
+            if (!failure) failure = failed;
         }
     }
     if (!deviceAreas_.empty()) Seam().Present(handle_, surface_, deviceAreas_);
@@ -285,14 +386,12 @@
 }
 
 TControl* TForm::ControlAt(int x, int y) const {
-    for (const bool windowed : {true, false}) {
-        for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-            TControl* control = *it;
-            if (control->IsWindowed() == windowed && control->Visible() && control->BoundsRect().Contains(x, y))
-                return control;
-        }
-    }
-    return nullptr;
+    TControl* found = nullptr;
+    WalkDown(controls_, [&](TControl& control) {
+        if (control.Visible() && control.BoundsRect().Contains(x, y)) found = &control;
+        return found == nullptr;
+    });
+    return found;
 }
 
 void TForm::MouseDown(int x, int y, std::uint64_t timeMs) {
